The tests that drive the real WebKitGTK helper only see a web view built with one fixed set of options. Event listeners, custom initialisation data and user scripts never run in the real engine there, and neither does a native function that answers late. These tests should cover them, together with answers given from another thread, after a reload or after the helper has died, events sent while the web view is hidden, and two web views open at once. Without this, a helper that breaks one of these promises goes unnoticed. Existing checks must stay as they are.

The window the tests open, PageWindow, builds its web view from a member initialiser, webView { options() }, and its constructor takes nothing. Every test therefore gets the same options: native integration, one resource provider, and the functions registered in options(). A test that wants an event listener, a user script or its own initialisation data has no way to ask for it, so the real engine never runs those parts of the web view's interface.

The gap matters because the bridge makes promises that only an engine can keep or break. User scripts are injected at document start, after the backend object and the initialisation data. Completions of calls made by a previous document are not delivered to the next one. A completion may come from any thread. The bridge core can be tested with a stand-in backend, but whether the helper injects at the right moment or announces a new document in time can only be seen with a page that really runs.

The smallest way in is to let PageWindow take a function that receives the usual options and returns the ones to build with. An empty function gives exactly options() as today, so each PageWindow page; and each make_unique<PageWindow>() keeps its meaning. The alternative of registering everything in options() is worse: the page reports the names of the registered functions, and the existing page test probably compares that list exactly. One more function there would force me to change a check that has nothing wrong with it.

A subclass with a virtual options() would not work either, because the web view is built while the base class is being constructed, when the override is not yet active. So I use composition. A BridgeWindow owns the recorded payloads and the held completions, and then a PageWindow as its last member. The lambdas capture the BridgeWindow, and the containers they write to are constructed before the web view and destroyed after it.

The new tests also need a page that does something different from the index page. The index page loads a frame, fetches binary data and sends a large report, none of which is wanted here. Both pages do need the same start, though: the backend constant, the map of pending promises, and call, which sends __juce__invoke and resolves on __juce__complete. I would rather not have two copies of that, since a difference between them would be hard to spot in a failing test.

I therefore split the index page into its script and the start shared with the new page, and let makePage put a document together. I considered serving the shared part as a JavaScript file that both pages import, but that would make every test depend on module loading through the resource provider, which is a separate matter. Joining strings in C++ gives the engine the same kind of single document as before. The body style is the same, and the iframe still stands before the module script.

The new page registers a listener for note that sends each payload back as heard. It then emits started with what it found at document start, and finally calls hold and emits the result as released. The order is deliberate. Once the native side has received hold, the note listener is in place and started has been sent, so a non-empty held vector is a reliable sign that the page is ready for a test.

For the options, take settings registered twice, with "dark" and with 7. The bridge already gives its values as arrays, and the relays depend on several entries under one key, so the page should report ["dark", 7]. The first user script records the type of the backend object and the first setting, and the second appends whether document.body is still null. The expected record is ["object", "dark", true]. A script that ran too late would give false in the last place, and scripts run in the wrong order would fail on the missing array.

The reload case is the most interesting one. Today a request for /bridge.html falls through to std::nullopt, so the page gets a 404. With the new page, the first document calls hold under promise id 0, and the second document, after another goToURL, calls hold under id 0 as well. The test completes the first call with "for the first document" and then the second with "for the second document". If the stale completion got through, the second page would resolve its promise with the wrong text, and released would show it. The expected list holds only the second text.

Events need two separate checks. Fifty numbered notes show that the order survives the way to the page and back, and that two listeners registered for heard are both called for each event. For visibility, I hide the web view, send "while hidden", show it again and send "shown again". The header says that an event is dropped while the component's own visible flag is off, so heard must be ["shown again"]. The second event makes this conclusive without a fixed wait: scripts are evaluated in order, so a wrongly delivered first event would already be in the list.

For a completion from another thread, the test runs the held function on a std::thread and pumps messages while it waits for released. I join the thread after the wait and before asserting. Joining first would block the message thread, and asserting first could leave the test with a joinable thread, which ends the whole program. Keeping the result of waitFor in a variable allows the right order and keeps its failure message.

The test about a dying helper also gains from a held completion. At present it ends with the stopped helper being reaped. Once that has happened, a fresh BridgeWindow can wait for its page, lose its helper to SIGKILL, and then complete the pending call and send an event. Nothing should come back, and nothing should crash. The block has to follow the reaping check, because helperProcesses()[0] must be the new helper and not the stopped one.

Two web views at a time show whether pages and helpers are matched correctly. Both pages use the same promise id and the same event names, so a mix-up would put one window's text into the other's list. I complete the two calls in the opposite order to the events, so that order alone cannot hide a mistake. Then I close the first window and send one more event to the second, which must still hear it.

All waits for a condition use the fixture's waitFor, so a loaded machine only makes the tests slower. The tests stay in HelperFixture and are therefore skipped where the helper or a display is missing. I keep allowed origins and the Content-Type that a page sees out of this, since they concern the resource provider and not the exchange of calls and events. The only new headers are <string> for makePage and <thread> for the worker.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <set>
+#include <string>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tandrel::webview::test
@@ -75,10 +77,11 @@
         return sum;
     }
 
-    const char* const indexHtml = R"html(<!doctype html>
-<html><body style="margin:0;background:#2e8b57">
-<iframe src="/frame.html" id="frame"></iframe>
-<script type="module">
+    const char* const indexBody = R"html(<iframe src="/frame.html" id="frame"></iframe>)html";
+
+    // What the script of every test page starts with: call() runs a native function and gives a
+    // promise of its result.
+    const char* const callScript = R"js(
 const backend = window.__JUCE__.backend;
 const pending = new Map();
 let nextId = 0;
@@ -88,7 +91,9 @@
   pending.set(id, resolve);
   backend.emitEvent("__juce__invoke", { name, params, resultId: id });
 });
-
+)js";
+
+    const char* const indexScript = R"js(
 backend.addEventListener("ping", (payload) => call("report", "ping", payload));
 
 const frameSaid = new Promise((resolve) => window.addEventListener("message", (e) => resolve(e.data)));
@@ -104,7 +109,18 @@
   size: bytes.length, sum, missingStatus: missing.status, echoed,
   frame: await frameSaid
 });
-</script></body></html>)html";
+)js";
+
+    // Sends every "note" back as "heard", tells what it found at document start, and then waits
+    // for the answer to its one call. When that call arrives, the page is ready for a test.
+    const char* const bridgeScript = R"js(
+backend.addEventListener("note", (payload) => backend.emitEvent("heard", payload));
+backend.emitEvent("started", {
+  settings: window.__JUCE__.initialisationData.settings,
+  atDocumentStart: window.atDocumentStart
+});
+backend.emitEvent("released", await call("hold"));
+)js";
 
     // A frame may not reach the native side: it gets no bridge, and what it posts straight to
     // the engine's message channel is dropped.
@@ -121,10 +137,22 @@
         return { p, p + std::strlen (text) };
     }
 
-    /** A window with a web view on the default backend, serving the test page. */
+    /** A page with the given body, whose module script is callScript followed by the given one. */
+    std::vector<std::byte> makePage (const char* script, const char* body = "")
+    {
+        const auto html = std::string ("<!doctype html>\n<html><body style=\"margin:0;background:#2e8b57\">\n") + body
+                        + "\n<script type=\"module\">" + callScript + script + "</script></body></html>";
+        return bytesOf (html.c_str());
+    }
+
+    /** A window with a web view on the default backend, serving the test pages. */
     struct PageWindow
     {
-        PageWindow()
+        /** Makes the options of the web view from those that every page window has. */
+        using ChangeOptions = std::function<WebBrowserComponent::Options (const WebBrowserComponent::Options&)>;
+
+        explicit PageWindow (const ChangeOptions& changeOptions = {})
+            : webView (changeOptions != nullptr ? changeOptions (options()) : options())
         {
             window.addAndMakeVisible (webView);
             window.setBounds (0, 0, 640, 400);
@@ -141,7 +169,8 @@
                 {
                     requestedPaths.add (path);
 
-                    if (path == "/")             return WebBrowserComponent::Resource { bytesOf (indexHtml), "text/html" };
+                    if (path == "/")             return WebBrowserComponent::Resource { makePage (indexScript, indexBody), "text/html" };
+                    if (path == "/bridge.html")  return WebBrowserComponent::Resource { makePage (bridgeScript), "text/html" };
                     if (path == "/frame.html")   return WebBrowserComponent::Resource { bytesOf (frameHtml), "text/html" };
                     if (path == "/data.bin")     return WebBrowserComponent::Resource { makeBinaryData(), "application/octet-stream" };
                     return std::nullopt;
@@ -162,7 +191,44 @@
         juce::NamedValueSet reports;
         juce::StringArray requestedPaths;
         juce::Component window;
-        WebBrowserComponent webView { options() };
+        WebBrowserComponent webView;
+    };
+
+    /** A window showing the bridge page. Its native side keeps what the page sends, and leaves
+        the page's "hold" calls for the test to complete. */
+    struct BridgeWindow
+    {
+        BridgeWindow()   { load(); }
+
+        void load()                         { page.webView.goToURL (WebBrowserComponent::getResourceProviderRoot() + "bridge.html"); }
+        void send (const juce::var& note)   { page.webView.emitEventIfBrowserIsVisible ("note", note); }
+
+        /** True once a page listens to notes and waits for the answer to its call. */
+        bool isPageWaiting() const          { return ! held.empty(); }
+
+        WebBrowserComponent::Options addBridgeOptions (const WebBrowserComponent::Options& options)
+        {
+            return options
+                .withInitialisationData ("settings", "dark")
+                .withInitialisationData ("settings", 7)
+                .withUserScript ("window.atDocumentStart = [typeof window.__JUCE__.backend, window.__JUCE__.initialisationData.settings[0]];")
+                .withUserScript ("window.atDocumentStart.push (document.body === null);")
+                .withEventListener ("started",  [this] (juce::var payload) { started.add (payload); })
+                .withEventListener ("heard",    [this] (juce::var payload) { heard.add (payload); })
+                .withEventListener ("heard",    [this] (juce::var) { ++secondListenerCalls; })
+                .withEventListener ("released", [this] (juce::var payload) { released.add (payload); })
+                .withNativeFunction ("hold", [this] (const juce::Array<juce::var>&, WebBrowserComponent::NativeFunctionCompletion complete)
+                {
+                    held.push_back (std::move (complete));
+                });
+        }
+
+        juce::Array<juce::var> started, heard, released;
+        int secondListenerCalls = 0;
+        std::vector<WebBrowserComponent::NativeFunctionCompletion> held;
+
+        // Last, so that what the listeners write to outlives the web view.
+        PageWindow page { [this] (const WebBrowserComponent::Options& options) { return addBridgeOptions (options); } };
     };
 
     struct HelperFixture : ::testing::Test
@@ -266,6 +332,88 @@
     EXPECT_EQ (page.webView.getChildComponent (0)->getBounds(), page.webView.getLocalBounds());
 }
 
+// What the options give the page is there before the page's own scripts: the values of one name as
+// an array, and the user scripts in their order, after the backend object and before the body.
+TEST_F (HelperFixture, InitialisationDataAndUserScriptsAreThereAtDocumentStart)
+{
+    BridgeWindow bridge;
+    ASSERT_TRUE (waitFor ([&] { return bridge.isPageWaiting(); })) << bridge.page.requestedPaths.joinIntoString (" ");
+
+    ASSERT_EQ (bridge.started.size(), 1);
+    const auto started = bridge.started[0];
+    EXPECT_EQ (toJson (started["settings"]), R"(["dark", 7])");
+    EXPECT_EQ (toJson (started["atDocumentStart"]), R"(["object", "dark", true])");
+}
+
+TEST_F (HelperFixture, EventsKeepTheirOrderAndReachEveryListener)
+{
+    constexpr int numNotes = 50;
+
+    BridgeWindow bridge;
+    ASSERT_TRUE (waitFor ([&] { return bridge.isPageWaiting(); }));
+
+    for (int i = 0; i < numNotes; ++i)
+        bridge.send (i);
+
+    ASSERT_TRUE (waitFor ([&] { return bridge.heard.size() >= numNotes && bridge.secondListenerCalls >= numNotes; }))
+        << bridge.heard.size() << " and " << bridge.secondListenerCalls << " events came back";
+    EXPECT_EQ (bridge.heard.size(), numNotes);
+    EXPECT_EQ (bridge.secondListenerCalls, numNotes);
+
+    for (int i = 0; i < numNotes; ++i)
+        EXPECT_EQ (static_cast<int> (bridge.heard[i]), i);
+}
+
+// The second event shows that the first was dropped: had it been sent, it would have come back
+// before the second.
+TEST_F (HelperFixture, EventsSentWhileTheWebViewIsHiddenAreDropped)
+{
+    BridgeWindow bridge;
+    ASSERT_TRUE (waitFor ([&] { return bridge.isPageWaiting(); }));
+
+    bridge.page.webView.setVisible (false);
+    bridge.send ("while hidden");
+    bridge.page.webView.setVisible (true);
+    bridge.send ("shown again");
+
+    ASSERT_TRUE (waitFor ([&] { return ! bridge.heard.isEmpty(); }));
+    EXPECT_EQ (toJson (bridge.heard), R"(["shown again"])");
+}
+
+// Both documents number their calls from 0, so a late answer to the first one's call would settle
+// the second one's promise if it were delivered.
+TEST_F (HelperFixture, AnswersToAnEarlierDocumentDoNotReachTheNextOne)
+{
+    BridgeWindow bridge;
+    ASSERT_TRUE (waitFor ([&] { return bridge.held.size() == 1; }));
+
+    bridge.load();
+    ASSERT_TRUE (waitFor ([&] { return bridge.held.size() == 2; }));
+    EXPECT_EQ (bridge.started.size(), 2);
+
+    bridge.held[0] ("for the first document");
+    bridge.held[1] ("for the second document");
+
+    ASSERT_TRUE (waitFor ([&] { return ! bridge.released.isEmpty(); }));
+    EXPECT_EQ (toJson (bridge.released), R"(["for the second document"])");
+}
+
+TEST_F (HelperFixture, ANativeFunctionMayAnswerFromAnotherThread)
+{
+    BridgeWindow bridge;
+    ASSERT_TRUE (waitFor ([&] { return bridge.isPageWaiting(); }));
+    EXPECT_TRUE (bridge.released.isEmpty());
+
+    std::thread worker ([complete = bridge.held[0]] { complete (juce::Array<juce::var> { "from a thread", 1 }); });
+
+    // The thread is joined before anything can leave the test.
+    const auto answered = waitFor ([&] { return ! bridge.released.isEmpty(); });
+    worker.join();
+
+    ASSERT_TRUE (answered);
+    EXPECT_EQ (toJson (bridge.released), R"([["from a thread", 1]])");
+}
+
 TEST_F (HelperFixture, ClosingTheWebViewEndsItsHelper)
 {
     for (int i = 0; i < 20; ++i)
@@ -307,7 +455,23 @@
         ::kill (helperProcesses()[0], SIGSTOP);
     }
 
-    EXPECT_TRUE (waitFor ([] { return helperProcesses().empty(); })) << "the stopped helper was not reaped";
+    ASSERT_TRUE (waitFor ([] { return helperProcesses().empty(); })) << "the stopped helper was not reaped";
+
+    // A page that dies while it waits for an answer: the answer and later events go nowhere.
+    {
+        BridgeWindow bridge;
+        ASSERT_TRUE (waitFor ([&] { return bridge.isPageWaiting(); }));
+        ASSERT_EQ (helperProcesses().size(), 1u);
+
+        ::kill (helperProcesses()[0], SIGKILL);
+        ASSERT_TRUE (waitFor ([] { return helperProcesses().empty(); }));
+
+        bridge.held[0] ("too late");
+        bridge.send ("too late");
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_TRUE (bridge.released.isEmpty());
+        EXPECT_TRUE (bridge.heard.isEmpty());
+    }
 }
 
 // Closing hands the helper to a reaper and returns: a helper that cannot end by itself (stopped)
@@ -338,6 +502,35 @@
     EXPECT_TRUE (waitFor ([] { return helperProcesses().empty(); })) << "the helper was not reaped after the close";
 }
 
+// Two pages with the same event names and the same promise ids: each gets its own events and
+// answers, and one goes on when the other is closed.
+TEST_F (HelperFixture, WebViewsOpenAtTheSameTimeKeepTheirPagesApart)
+{
+    auto first = std::make_unique<BridgeWindow>();
+    BridgeWindow second;
+    ASSERT_TRUE (waitFor ([&] { return first->isPageWaiting() && second.isPageWaiting(); }));
+
+    first->send ("to the first");
+    second.send ("to the second");
+    second.held[0] ("answer to the second");
+    first->held[0] ("answer to the first");
+
+    ASSERT_TRUE (waitFor ([&]
+    {
+        return ! first->heard.isEmpty() && ! first->released.isEmpty()
+            && ! second.heard.isEmpty() && ! second.released.isEmpty();
+    }));
+    EXPECT_EQ (toJson (first->heard), R"(["to the first"])");
+    EXPECT_EQ (toJson (first->released), R"(["answer to the first"])");
+    EXPECT_EQ (toJson (second.heard), R"(["to the second"])");
+    EXPECT_EQ (toJson (second.released), R"(["answer to the second"])");
+
+    first.reset();
+    second.send ("still open");
+    ASSERT_TRUE (waitFor ([&] { return second.heard.size() == 2; }));
+    EXPECT_EQ (toJson (second.heard), R"(["to the second", "still open"])");
+}
+
 // Web views closed while their helpers start, reopened at once, and several open at a time: every
 // helper goes, and so does the reaper's thread.
 TEST_F (HelperFixture, QuickReopeningAndSeveralWebViewsLeaveNoHelperNorThread)
